The tokens that the module hands to the script come with the line and column of their first byte. Comments, and the trigraphs stated with a text's steps or with a token's history, come only as byte spans. A view that wants to say where a comment or a trigraph stands has to count line feeds itself, and it can then disagree with the places shown for tokens. Each of them should also carry its line and column, counted as for tokens: from 1, in bytes. The columns handed over today must keep their names and values.

`OrvaneTokenize` states two kinds of spans. For a token, `TokenColumns::Add` calls `PlaceOf` on the start of the span and stores `line` and `column` beside `start` and `end`. For a comment, the loop over `DocumentCommentCount` stores only `span.start` and `span.end`, and the block gets just `comment.start` and `comment.end`. `PutStepsHead` does the same for trigraphs, with `trigraph.start` and `trigraph.end` and no place.

The missing place matters because a byte offset is not what a reader of the page wants to see. Whoever shows "comment at line 2" has to walk the bytes and count line feeds. That repeats a rule the glue already applies through its walkers: lines end at a line feed only, columns count bytes, and both count from 1. A second version of that rule in the script could easily count UTF-16 units or treat a lone carriage return as a line end, and then a comment and the token after it would be placed by different rules.

Take the text "int a;\n// b\n". The comment starts at offset 7, just after the line feed at offset 6. Today the block says 7 in `comment.start` and gives no line or column for it. With the change, `comment.start` still says 7, and `comment.line` and `comment.column` say 2 and 1. These are the same numbers that a token starting at offset 7 would get.

For a trigraph, take "a\n b ??= c". Its first question mark is at offset 5 and its span ends at 8. The present lines hand over 5 and 8 and nothing else. The new ones add `trigraph.line` 2 and `trigraph.column` 4, since the second line starts at offset 2 and three bytes of it precede the trigraph's start.

The simplest approach would be to add two more vectors and two more `PutWords` calls in each of the two loops. That would leave three copies of the same four columns and of the same `+ 1` on the line and the column, including the copy in `TokenColumns`. I prefer to move the span and its place out of `TokenColumns` into a small struct, `SpanColumns`, with the same `Reserve`, `Add` and `Put` shape. `TokenColumns` then holds one of these next to its kind values and its texts, and comments and trigraphs each use one directly. The counting convention is then written down once for the tokens, the comments and the trigraphs.

This must not alter what a token's columns look like. `TokenColumns::Put` still writes `value` first, then start, end, line and column through `SpanColumns::Put` with the same prefix, and then the text. The names are built from the same prefix and suffix, so the token columns come out the same and in the same order. `TokenColumns::Add` keeps its parameters, so its callers need no change. For comments and trigraphs, the start and end columns keep their names and values, and the two new columns follow them directly. A reader that looks columns up by name is therefore unaffected by the extra ones.

The walker needs some care. In `OrvaneTokenize`, `walker` has already passed over all the tokens by the time the comments are read, and it is used once more for the place where the text ends. A walker is probably meant to go forward through a text, so sending this one back to the first comment would be wrong, or at best slow. The comments therefore get a walker of their own, started from the same `DocumentLines(doc, LINE_ENDS_LF)` and `COLUMN_BYTES`. The original walker goes from the last token to the end of the text as it does now, so the `end` column is not touched.

`PutStepsHead` has no line table at hand, because it receives only the `Steps_t`. Both of its callers take `steps` from a `StepsKept`, which also holds the `lines` made from the same bytes. I pass the whole `StepsKept` instead of adding a fifth parameter. The steps and the lines then cannot come from different texts, and each call changes by a single argument. The function has internal linkage, so nothing outside can depend on its signature.

The history of a token asks only for the trigraphs inside that token's span, and the filter on `from` and `to` stays as it is. `PlaceOf` is called only for a trigraph that passes the filter, so the walker simply skips over the earlier ones. When the token index is not found, both bounds are 0, no span passes, and the trigraph columns all have zero rows, the new ones included. A text without comments likewise gives four empty comment columns, so a script always finds the names.

`StepsTrigraph` also fills in `replaced_at`, which this loop ignores. It is presumably the position in the replaced text, and it could be useful to a view one day. It answers a different question from where the trigraph stands in the written source, so I leave it alone.

The cost is small: two more words per comment and per trigraph, plus one forward walk over each list. For comments I reserve the rows from `DocumentCommentCount` up front. For trigraphs I do not, because a history may keep only a few of them and reserving for the whole text would be wasteful.

A test should pin down both example texts, checking that the new columns hold 2 and 1 for the comment and 2 and 4 for the trigraph, and that the start columns still hold 7 and 5. It should also include a comment after a multi-byte character on the same line, to fix that columns count bytes, and one after a lone carriage return, to fix that this does not begin a new line. A history of a token with no trigraph in it should give empty `trigraph.line` and `trigraph.column`. Finally, `end` should be checked on a text with several comments, since it is the value that a shared walker would put at risk.

@@ -137,37 +137,56 @@
     return std::exchange(block.bytes, nullptr);
 }
 
-// The columns of a list of tokens, `prefix` before each name: the kind's
-// value, the span as written, the place of the first byte (lines and
-// columns from 1, in bytes, as the report gives them) and the text as the
-// chain made it.
-struct TokenColumns {
-    Column value, start, end, line, column;
-    Texts text;
+// The columns of a list of spans, `prefix` before each name: the span as
+// written and the place of its first byte (lines and columns from 1, in
+// bytes, as the report gives them).
+struct SpanColumns {
+    Column start, end, line, column;
 
     void Reserve(size_t rows) {
-        for (Column* words : {&value, &start, &end, &line, &column}) {
+        for (Column* words : {&start, &end, &line, &column}) {
             words->reserve(rows);
         }
-        text.ends.reserve(rows);
-    }
-
-    void Add(PlaceWalker_t* walker, TKN_CTX ctx, TextSpan_t span, const char* bytes, size_t size) {
+    }
+
+    void Add(PlaceWalker_t* walker, TextSpan_t span) {
         Place_t place = PlaceOf(walker, span.start);
-        value.push_back(ctx);
         start.push_back(span.start);
         end.push_back(span.end);
         line.push_back(place.line + 1);
         column.push_back(place.column + 1);
-        text.Add(std::string_view(bytes, size));
     }
 
     void Put(Block& block, const std::string& prefix) const {
-        PutWords(block, prefix + "value", value);
         PutWords(block, prefix + "start", start);
         PutWords(block, prefix + "end", end);
         PutWords(block, prefix + "line", line);
         PutWords(block, prefix + "column", column);
+    }
+};
+
+// The columns of a list of tokens, `prefix` before each name: the kind's
+// value, the span with its place and the text as the chain made it.
+struct TokenColumns {
+    Column value;
+    SpanColumns spans;
+    Texts text;
+
+    void Reserve(size_t rows) {
+        value.reserve(rows);
+        spans.Reserve(rows);
+        text.ends.reserve(rows);
+    }
+
+    void Add(PlaceWalker_t* walker, TKN_CTX ctx, TextSpan_t span, const char* bytes, size_t size) {
+        value.push_back(ctx);
+        spans.Add(walker, span);
+        text.Add(std::string_view(bytes, size));
+    }
+
+    void Put(Block& block, const std::string& prefix) const {
+        PutWords(block, prefix + "value", value);
+        spans.Put(block, prefix);
         PutTexts(block, prefix + "text", text);
     }
 };
@@ -320,23 +339,24 @@
 }
 
 // The text after trigraph replacement, the trigraphs in the span
-// [from, to) as written (each as its three bytes) and each step's token
-// count: what every view of the steps shows.
-void PutStepsHead(Block& block, const Steps_t* steps, size_t from, size_t to) {
+// [from, to) as written (each as its three bytes, with its place) and each
+// step's token count: what every view of the steps shows.
+void PutStepsHead(Block& block, const StepsKept& kept, size_t from, size_t to) {
+    const Steps_t* steps = kept.steps;
     size_t replaced = 0;
     const char* text = StepsReplacedText(steps, &replaced);
     PutText(block, "replaced", std::string_view(text, replaced));
-    Column starts, ends, counts;
+    SpanColumns trigraphs;
+    Column counts;
+    PlaceWalker_t walker = PlaceWalkerStart(kept.lines, COLUMN_BYTES);
     for (size_t i = 0; i < StepsTrigraphCount(steps); i++) {
         size_t replaced_at = 0;
         TextSpan_t span = StepsTrigraph(steps, i, &replaced_at);
         if (span.start >= from && span.start < to) {
-            starts.push_back(span.start);
-            ends.push_back(span.end);
-        }
-    }
-    PutWords(block, "trigraph.start", starts);
-    PutWords(block, "trigraph.end", ends);
+            trigraphs.Add(&walker, span);
+        }
+    }
+    trigraphs.Put(block, "trigraph.");
     for (size_t step = 0; step < STEP_COUNT; step++) {
         counts.push_back(StepTokenCount(steps, step));
     }
@@ -387,7 +407,8 @@
 }
 
 // The tokens of the `size` bytes at `bytes`, the comments' spans as
-// written and the place where the text read ends.
+// written, each with its place as a token has it, and the place where the
+// text read ends.
 char* OrvaneTokenize(const char* bytes, size_t size, size_t* out_size) {
     const Document_t* doc = DocumentOf(bytes, size);
     PlaceWalker_t walker = PlaceWalkerStart(DocumentLines(doc, LINE_ENDS_LF), COLUMN_BYTES);
@@ -399,14 +420,15 @@
     }
     Block block;
     tokens.Put(block, "token.");
-    Column starts, ends;
+    // The comments begin again at the top of the text, so they are placed
+    // by a walker of their own; the tokens' goes on to the end.
+    SpanColumns comments;
+    comments.Reserve(DocumentCommentCount(doc));
+    PlaceWalker_t comment_walker = PlaceWalkerStart(DocumentLines(doc, LINE_ENDS_LF), COLUMN_BYTES);
     for (size_t i = 0; i < DocumentCommentCount(doc); i++) {
-        TextSpan_t span = DocumentComment(doc, i);
-        starts.push_back(span.start);
-        ends.push_back(span.end);
-    }
-    PutWords(block, "comment.start", starts);
-    PutWords(block, "comment.end", ends);
+        comments.Add(&comment_walker, DocumentComment(doc, i));
+    }
+    comments.Put(block, "comment.");
     size_t read = 0;
     DocumentText(doc, &read);
     Place_t end = PlaceOf(&walker, read);
@@ -520,7 +542,7 @@
     const size_t first = every || shown == 0 ? 0 : shown - 1;
     const size_t end = every ? STEP_COUNT : shown + 1;
     Block block;
-    PutStepsHead(block, steps, 0, SIZE_MAX);
+    PutStepsHead(block, kept, 0, SIZE_MAX);
     std::vector<Column> last = LastIndices(steps, first);
     Column held;
     StepColumns columns;
@@ -558,7 +580,7 @@
     std::vector<Column> last = LastIndices(steps, 1);
     Block block;
     const StepToken_t* final_token = found ? &StepTokens(steps, last_step)[token] : nullptr;
-    PutStepsHead(block, steps, found ? final_token->span.start : 0,
+    PutStepsHead(block, kept, found ? final_token->span.start : 0,
                  found ? final_token->span.end : 0);
     // Forebears from the last step back to the scanner's piece.
     Column index(STEP_COUNT, SIZE_MAX);
